The tests for progress ranges say too little about ranges that stand on top of each other, and about what happens once a range has ended. Additional information is checked only for a value set without any range. Real work nests ranges, so a mistake at a lower level would show up as a wrong bar or lost details. Please cover clamping, truncation and a maximum of zero with stacked ranges, the step counts of an outer range and of consecutive ranges, the bar's maximum after a range ends, and additional information passing through ranges. Existing checks must stay.

ToolProgress promises a level-by-level calculation. In each range from the top to the bottom, the fraction is value divided by maximum, or 1 if the maximum is 0. The result is low plus the truncated share of high minus low, clamped to low and high. The important word is "each": truncation, clamping and the rule for zero belong to every level, and not just to the number that finally reaches showValue.

A test with a single range cannot separate these two readings. With one range, clamping at that level and clamping the final number are the same operation, and the same is true of truncation. The present stacked case expects 140, and its comment explains that 2 of 4 becomes 20, which then becomes 140. Both steps come out as whole numbers inside their bounds, so an implementation that combined the fractions first and truncated once would also give 140.

For clamping, I want an inner range whose bounds lie strictly inside the outer maximum. I take an outer range from 100 to 200 with a maximum of 40, and an inner range from 10 to 30 with a maximum of 4. A value of 9 is clamped to 30 at the inner level, and 30 of 40 is then 175. A value of −9 is clamped to 10, and 10 of 40 is 125.

Those numbers expose the wrong reading clearly. Without clamping in the inner range, 9 of 4 would give 10 + 45 = 55, and the outer range would clamp that to 200. Likewise −9 would give −35, and the outer range would answer 100. So a missing inner clamp changes both expected values, although the outer clamp still keeps the bar within 100 to 200.

For truncation, I take an outer range from 0 to 80 with a maximum of 8, and an inner range from 0 to 8 with a maximum of 3. A value of 2 gives 5.33 in the inner range, which is cut to 5, and 5 of 8 is 50 on the bar. If the fraction were carried through uncut, 80 · 2/3 would give 53. The expected 50 therefore says that every level hands a whole number down.

I choose the outer maxima with floating-point arithmetic in mind. Fractions such as 30/40, 10/40 and 5/8 are exact in binary, so the expected numbers do not depend on how a product close to a whole number happens to be rounded before truncation. The one inexact fraction is 2/3, and 5.33 is far enough from a whole number for that not to matter.

The zero rule deserves a stacked case as well, because the outer range then receives a mapped value and not the caller's own. With an outer range from 10 to 30 and a maximum of 0, and an inner range from 0 to 100 with a maximum of 4, the values 0 and 1 become 0 and 25 in the inner range. Both must come out as 30. The value 0 is the sharper of the two, since it leads to zero divided by zero if the rule is missing at the lower level.

Step counting needs the same care. The header says that popRange goes back to the level below, whose own count goes on where it was. The present step test ends in 10, 12, 16, 13, and the last number shows that the bar's own count survives a range. When the lower level is itself a range, its count is kept in the Range entry and not in value_, so that is a separate piece of state and needs its own check.

I use an outer range from 0 to 100 with a maximum of 4. One step gives 25. An inner range from 1 to 3 with a maximum of 2 then shows 50 and 75 for two steps. After it ends, one more step makes the outer count 2, so the bar shows 50. It moves backwards, which looks odd, but it is what the header describes: the outer level does not take over the inner progress. If it did, the outer count would go from 3 to 4 and the bar would show 100.

Consecutive ranges are the other half of this. A new range must start its count at 0, even if an earlier range at the same depth has counted something. Two ranges in turn, 0 to 50 and 50 to 100, each with a maximum of 2 and one step, must show 25 and 75. If the old count of 1 leaked into the second range, the bar would show 100 instead of 75.

The maximum has a similar gap around the end of a scope. The present mapping test checks that a maximum set inside a range leaves maxima empty, but it stops while the range still stands. I set 100 on the bar, set 8 inside a range, and set 50 after the range has ended. The host must have received 100 alone while the range stands, and 100 and 50 at the end. Checking numRanges as 1 and then 0 ties this to the scope object and names the cause if the range is not popped.

Additional information is tested today with setValue(1, more) and no range, and the local Host throws the number away. That call leaves seen pointing at more, and this check has to remain. What is missing is the same guarantee once the number is mapped, and also for addSteps. In two stacked ranges, setValue(1, first) has to show 50 together with first, and addSteps(1, second) has to show 75 together with second. Using two objects matters, because a pointer left over from the first call could otherwise satisfy the second check.

Both tests need the same host, so I move it out of the test body into an anonymous namespace. Deriving it from RecordingProgress fits better than writing another recorder: that class already stores the shown values, and the host only has to remember the object as well. Its showValue calls the inherited one first, so values stays filled. I prefer this to teaching the shared support class about additional information, because only these two tests need it and the support header can stay as it is.

I leave some things out deliberately. After a value beyond the maximum, the header does not spell out whether addSteps continues from the value as given or from the clamped one, so I do not fix an answer in a test. No production behaviour changes, and the expectations follow from the rules in the header. I still have to build and run the suite to confirm that the implementation keeps to them at every level.

@@ -46,6 +46,21 @@
     EXPECT_TRUE(progress.maxima.empty()) << "the maximum is that of the range, not of the bar";
 }
 
+// While the range stands, the bar keeps its 100. After the scope, setMaximum reaches the bar again.
+TEST(ToolProgress, MaximumReachesTheBarAgainAfterTheRange) {
+    RecordingProgress progress;
+    progress.setMaximum(100);
+    {
+        const ToolProgressRange range(&progress, 0, 30);
+        EXPECT_EQ(progress.numRanges(), 1);
+        progress.setMaximum(8);
+        EXPECT_THAT(progress.maxima, ElementsAre(100));
+    }
+    EXPECT_EQ(progress.numRanges(), 0);
+    progress.setMaximum(50);
+    EXPECT_THAT(progress.maxima, ElementsAre(100, 50));
+}
+
 // 10·2/3 = 6.67 is truncated to 6.
 TEST(ToolProgress, FractionIsCutNotRounded) {
     RecordingProgress progress;
@@ -60,6 +75,16 @@
     const ToolProgressRange range(&progress, 10, 30, 0);
     progress.setValue(0);
     EXPECT_THAT(progress.values, ElementsAre(30));
+}
+
+// The inner range maps 0 and 1 of 4 to 0 and 25. The outer maximum of 0 takes both to the end, 30.
+TEST(ToolProgress, MaximumOfZeroInTheOuterRangeIsAllDoneToo) {
+    RecordingProgress progress;
+    const ToolProgressRange outer(&progress, 10, 30, 0);
+    const ToolProgressRange inner(&progress, 0, 100, 4);
+    progress.setValue(0);
+    progress.setValue(1);
+    EXPECT_THAT(progress.values, ElementsAre(30, 30));
 }
 
 // 50 of a maximum of 5 clamps to 30, and −50 clamps to 10.
@@ -80,6 +105,17 @@
     EXPECT_THAT(progress.values, ElementsAre(30, 25, 10));
 }
 
+// The inner range clamps 9 to 30 and −9 to 10. The outer range maps these to 100 + 100·30/40 = 175
+// and 100 + 100·10/40 = 125. Clamping in the outer range alone would give 200 and 100.
+TEST(ToolProgress, EachRangeClampsBeforeTheNextOneMaps) {
+    RecordingProgress progress;
+    const ToolProgressRange outer(&progress, 100, 200, 40);
+    const ToolProgressRange inner(&progress, 10, 30, 4);
+    progress.setValue(9);
+    progress.setValue(-9);
+    EXPECT_THAT(progress.values, ElementsAre(175, 125));
+}
+
 // The inner range maps 2 of 4 to 20. The outer range then maps 20 of 50 to 100 + 100·20/50 = 140.
 TEST(ToolProgress, RangesMapFromTheTopToTheBottom) {
     RecordingProgress progress;
@@ -89,6 +125,16 @@
     EXPECT_THAT(progress.values, ElementsAre(140));
 }
 
+// 8·2/3 = 5.33 is cut to 5 in the inner range, and the outer range maps 5 of 8 to 50. Cutting only
+// at the end would give 80·2/3 = 53.
+TEST(ToolProgress, FractionIsCutInEachRange) {
+    RecordingProgress progress;
+    const ToolProgressRange outer(&progress, 0, 80, 8);
+    const ToolProgressRange inner(&progress, 0, 8, 3);
+    progress.setValue(2);
+    EXPECT_THAT(progress.values, ElementsAre(50));
+}
+
 // setMaximum(2) changes only the inner range: 1 of 2 is 5 of 10, which the outer range maps to 50.
 // After the pop, 5 of the outer 10 also gives 50.
 TEST(ToolProgress, MaximumSetsTheTopRangeAlone) {
@@ -115,6 +161,31 @@
     }
     progress.addSteps(3);
     EXPECT_THAT(progress.values, ElementsAre(10, 12, 16, 13));
+}
+
+// The inner steps give 2 and 3 of the outer 4, which are 50 and 75. The outer count stays at 1
+// meanwhile, so its next step gives 2 of 4, which is 50 again.
+TEST(ToolProgress, OuterRangeKeepsItsCountOfSteps) {
+    RecordingProgress progress;
+    const ToolProgressRange outer(&progress, 0, 100, 4);
+    progress.addSteps(1);
+    {
+        const ToolProgressRange inner(&progress, 1, 3, 2);
+        progress.addSteps(1);
+        progress.addSteps(1);
+    }
+    progress.addSteps(1);
+    EXPECT_THAT(progress.values, ElementsAre(25, 50, 75, 50));
+}
+
+// The second range does not go on from the step of the first: 1 of 2 in 50..100 is 75.
+TEST(ToolProgress, NewRangeCountsItsStepsFromZero) {
+    RecordingProgress progress;
+    for (const int low : {0, 50}) {
+        const ToolProgressRange range(&progress, low, low + 50, 2);
+        progress.addSteps(1);
+    }
+    EXPECT_THAT(progress.values, ElementsAre(25, 75));
 }
 
 // popRange on an empty stack is ignored, and values then pass through unchanged.
@@ -140,17 +211,42 @@
 // Making and destroying a range over a null progress must not touch it.
 TEST(ToolProgress, RangeOfNoProgressDoesNothing) { const ToolProgressRange range(nullptr, 0, 1); }
 
+namespace {
+
+struct More : Tools::Progress::AdditionalProgress {};
+
+// Records the values, and which object showValue was handed last.
+struct MoreHost : RecordingProgress {
+    const AdditionalProgress *seen = nullptr;
+    void showValue(int value, const AdditionalProgress &more) override {
+        RecordingProgress::showValue(value, more);
+        seen = &more;
+    }
+};
+
+} // namespace
+
 TEST(ToolProgress, MoreToTellReachesTheHost) {
-    struct More : Tools::Progress::AdditionalProgress {};
-    struct Host : Tools::ToolProgress {
-        const AdditionalProgress *seen = nullptr;
-        // The override records which object showValue was handed.
-        void showValue(int, const AdditionalProgress &more) override { seen = &more; }
-    } host;
+    MoreHost host;
     const More more;
     // The extra information reaches showValue as the very object passed, not a copy.
     host.setValue(1, more);
     EXPECT_EQ(host.seen, &more);
+    EXPECT_THAT(host.values, ElementsAre(1));
+}
+
+// The ranges map the number, 2 of 4 and then 3 of 4, and hand on the object as it is.
+TEST(ToolProgress, MoreToTellPassesThroughTheRanges) {
+    MoreHost host;
+    const ToolProgressRange outer(&host, 0, 100, 4);
+    const ToolProgressRange inner(&host, 1, 3, 2);
+    const More first;
+    const More second;
+    host.setValue(1, first);
+    EXPECT_EQ(host.seen, &first);
+    host.addSteps(1, second);
+    EXPECT_EQ(host.seen, &second);
+    EXPECT_THAT(host.values, ElementsAre(50, 75));
 }
 
 TEST(CancelAfter, AnswersTrueFromTheNextPollOn) {
